The file-layer tests leave several promises unchecked. The long-file case counts the bytes it reads but never compares them. A file that ends without a blank line, an empty file and a blank line at the edge of the first block are not tried. The status checks are skipped on Windows. No test checks that a rewrite stays unpublished until commit, or that it can be discarded or can create a new file. Cover these cases, and check missing names more exactly, so that a regression in reading or rewriting store files fails a test.

The long-file case writes 6000 bytes of the letter x, opens the start and checks that `start.size` equals `FileStart::capacity`. It then checks that the next `readSome` returns 6000 - 4096. Both checks are about counts. No line compares the bytes themselves, and a file of identical letters would make such a comparison weak, because a shifted block looks the same as a correct one.

So the first need is text in which position matters. A small helper that writes 0, 1, 2 and so on, one number per line, and cuts the result at the requested size is enough. It also never contains two line feeds in a row, so `toBlankLine` still returns 0 for it and the file still counts as one whose reader may want more.

With 6000 such bytes, the number 1000 begins at offset 3890 and each later line takes 5 bytes, so 1041 begins at offset 4095. The first block therefore ends with the digit 1, and the next read has to begin with 041. Under the present lines the read returns 1904 bytes of x and the count passes. Under the new lines the count is still checked, and `startOf(start)` joined with those 1904 bytes must also equal the whole text, so a block that begins one byte late fails. I also initialise `rest`, so that a failed read does not lead to a comparison with indeterminate bytes.

The short message "To: a\n\nbody" already pins the seven bytes up to the blank line. Nothing after it checks that the file is closed or that no read error is recorded. Both matter, because `readWholeStart` is meant for reading threads that must not hold a file while they wait. I add the two checks right there, where the start is still fresh.

There are more ways for a start to end than that case covers. A file can end before any blank line appears, a caller can pass no `enough` function, a file can be empty, and a long message can have a short header. I put these into tests of their own instead of stretching the pipe test, so that a failure names the situation that broke.

For the long message with a short header, I want `openStart` to close the file once `toBlankLine` is satisfied, and to leave it open when no function is given. The test compares only the first seven bytes that `openStart` hands back. The interface describes `size` as bytes read so far, and I am not certain that `openStart` itself trims it. For `readWholeStart` the existing short case already shows the trimming, so there I can ask for exactly "To: a\n\n".

The edge of the block deserves a pair of inputs. With 4094 letters followed by two line feeds, both line feeds lie in the first 4096 bytes, `toBlankLine` returns 4096, and `readWholeStart` must succeed with a full block. With 4095 letters, only the first line feed is inside, `toBlankLine` returns 0, and the answer must be false with the file closed. I leave out a file of exactly 4096 bytes without a blank line, because whether it stays open is not clearly settled by the interface.

The missing-file check calls `openStart` only. I add the same question for `readWholeStart`, and then check that neither call leaves the handle marked open.

The rewrite tests look at the folder after a drop and after a commit, but not in between. Readers of the store depend on seeing the old file until the rename, so that moment should be pinned. A plain check after `fputs` would be weak, since the text may still sit in the stream's buffer. I therefore call `fflush` first and then expect "old" in `Folder.bag`. The same two lines fit the Windows test and the other one, with each keeping its own content.

Neither of those tests starts without a target, and neither calls `discard`. A new test for both systems does this with `new.bag`: it discards while the object is still alive and expects an empty directory at once, then lets the destructor run and expects no harm. A second object commits, and the directory must hold only `new.bag` with "whole\n" in it. Opening a rewrite inside a directory that does not exist must report an error; I do not pin which one, since the number may depend on how each system creates the temporary file.

The status test stands before the closing `#endif`, in the branch that Windows does not compile. Yet what it asks about, namely kind, size, modification time and a missing name, is described for both systems, and the helpers it uses are declared for both. Ending the conditional just before this test makes it run everywhere. Copying the test into the Windows branch would also work, but the two copies could then drift apart. The remaining risk is that Windows has never run these checks, so the first run there still has to confirm them.

In the same test I add what the present lines leave out: a directory found under another letter case, `fileExists` for a present and an absent name, and a path whose directory is missing. The last one should satisfy `isNotFound` too, because that function covers a missing directory as well as a missing file. I reset `error` before that call, since a value left from the previous failure would make the check pass for the wrong reason. The directory gets a fresh `FileStatus` for the same kind of reason.

The creation test ends by removing `acct.old` a second time and accepting any failure. A permission error would pass there. Requiring `isNotFound` is stricter, since it demands the right kind of failure. Renaming the missing file should fail in the same way, and afterwards `Work.act` should hold only `restore.fld`, which shows that none of these calls left a second spelling behind.

Everything stays within the tests, so the file layer itself is untouched. I also add a sentence to the opening comment saying that a test inside `#ifdef` is for one system and the others run on both, because after this the position of a test carries that meaning.

@@ -1,6 +1,7 @@
 // Files: status, creation under the spelling that exists, safe rewrites,
 // text and binary modes, and reading a file's start (one block, the file
 // closed as soon as nothing more is wanted, and never a wait for a pipe).
+// A test inside #ifdef is for one system; the others run on both.
 #include "platform.h"
 #include "test_support.h"
 
@@ -29,18 +30,29 @@
 
 std::string startOf(const platform::FileStart& s) { return std::string(s.bytes, s.size); }
 
+// `size` bytes of numbers, one a line: a piece out of its place shows, and
+// there is no blank line.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(FileStart, OpenStartKeepsALongFileOpenAndDoesNotWaitForAPipe) {
     TempDir t;
-    writeFile(t / "Long.msg", std::string(6000, 'x'));
+    const std::string text = numberedLines(6000);
+    writeFile(t / "Long.msg", text);
     platform::FileStart start;
     ASSERT_TRUE(platform::openStart(t / "long.MSG", start, toBlankLine));  // found ignoring case
     EXPECT_EQ(start.size, platform::FileStart::capacity);
     ASSERT_TRUE(start.file.isOpen());
-    char rest[4096];
+    char rest[4096] = {};
     platform::Error error;
     EXPECT_EQ(platform::readSome(start.file, rest, sizeof rest, error), 6000 - 4096);
+    EXPECT_EQ(startOf(start) + std::string(rest, 6000 - 4096), text) << "reads on where the start ended";
     EXPECT_EQ(platform::readSome(start.file, rest, sizeof rest, error), 0);
     platform::closeFile(start.file);
     EXPECT_FALSE(start.file.isOpen());
@@ -51,6 +63,8 @@
     writeFile(t / "Short.msg", "To: a\n\nbody");
     ASSERT_TRUE(platform::readWholeStart(t / "SHORT.msg", start, toBlankLine));
     EXPECT_EQ(startOf(start), "To: a\n\n");
+    EXPECT_FALSE(start.file.isOpen());
+    EXPECT_FALSE(start.readError);
 
 #ifdef _WIN32
     // A pipe with nothing in it yet: nothing, at once.
@@ -67,6 +81,55 @@
     EXPECT_FALSE(start.file.isOpen());
 
     EXPECT_FALSE(platform::openStart(t / "missing.msg", start, toBlankLine));
+    EXPECT_FALSE(platform::readWholeStart(t / "missing.msg", start, toBlankLine));
+    EXPECT_FALSE(start.file.isOpen());
+}
+
+TEST(FileStart, OpenStartClosesAFileThatEndedOrIsNoLongerWanted) {
+    TempDir t;
+    platform::FileStart start;
+    writeFile(t / "Note.msg", "To: a\nbody");  // ends without a blank line
+    ASSERT_TRUE(platform::openStart(t / "note.msg", start, toBlankLine));
+    EXPECT_EQ(startOf(start), "To: a\nbody");
+    EXPECT_FALSE(start.file.isOpen());
+    ASSERT_TRUE(platform::openStart(t / "note.msg", start));  // nobody says what is enough
+    EXPECT_EQ(startOf(start), "To: a\nbody");
+    EXPECT_FALSE(start.file.isOpen());
+
+    writeFile(t / "Empty.msg", "");
+    ASSERT_TRUE(platform::openStart(t / "empty.msg", start, toBlankLine));
+    EXPECT_EQ(start.size, 0u);
+    EXPECT_FALSE(start.file.isOpen());
+    EXPECT_FALSE(start.readError);
+
+    // A long file is closed only when its reader has enough.
+    writeFile(t / "Mail.msg", "To: a\n\n" + numberedLines(6000));
+    ASSERT_TRUE(platform::openStart(t / "mail.msg", start, toBlankLine));
+    EXPECT_EQ(startOf(start).substr(0, 7), "To: a\n\n");
+    EXPECT_FALSE(start.file.isOpen());
+    ASSERT_TRUE(platform::openStart(t / "mail.msg", start));
+    EXPECT_EQ(start.size, platform::FileStart::capacity);
+    EXPECT_TRUE(start.file.isOpen());
+    platform::closeFile(start.file);
+}
+
+TEST(FileStart, ReadWholeStartNeedsTheEndOrEnoughInTheFirstBlock) {
+    TempDir t;
+    platform::FileStart start;
+    writeFile(t / "Note.msg", "To: a\nbody");
+    ASSERT_TRUE(platform::readWholeStart(t / "note.msg", start, toBlankLine));
+    EXPECT_EQ(startOf(start), "To: a\nbody");
+    writeFile(t / "Mail.msg", "To: a\n\n" + numberedLines(6000));
+    ASSERT_TRUE(platform::readWholeStart(t / "mail.msg", start, toBlankLine));
+    EXPECT_EQ(startOf(start), "To: a\n\n");
+
+    // The blank line as the last bytes of the block, then one byte too late.
+    writeFile(t / "Edge.msg", std::string(platform::FileStart::capacity - 2, 'x') + "\n\nbody");
+    EXPECT_TRUE(platform::readWholeStart(t / "edge.msg", start, toBlankLine));
+    EXPECT_EQ(start.size, platform::FileStart::capacity);
+    writeFile(t / "Late.msg", std::string(platform::FileStart::capacity - 1, 'x') + "\n\nbody");
+    EXPECT_FALSE(platform::readWholeStart(t / "late.msg", start, toBlankLine));
+    EXPECT_FALSE(start.file.isOpen());
 }
 
 #ifdef _WIN32
@@ -85,6 +148,8 @@
     platform::AtomicFile f;
     ASSERT_FALSE(f.open(t / "folder.bag"));
     std::fputs("new\n", f.stream());
+    std::fflush(f.stream());
+    EXPECT_EQ(readFile(t / "Folder.bag"), "old") << "not published before commit";
     EXPECT_FALSE(f.commit());
     const auto names = listDirectory(t.path());
     ASSERT_EQ(names.size(), 1u);
@@ -124,7 +189,9 @@
     EXPECT_EQ(readFile(t / "Work.act/acct.old"), "name");
     EXPECT_FALSE(platform::removeFile(t / "work.ACT/acct.OLD"));
     EXPECT_FALSE(exists(t / "Work.act/acct.old"));
-    EXPECT_TRUE(platform::removeFile(t / "work.act/acct.old"));
+    EXPECT_TRUE(platform::isNotFound(platform::removeFile(t / "work.act/acct.old")));
+    EXPECT_TRUE(platform::isNotFound(platform::renameFile(t / "work.act/acct.old", t / "work.act/acct.ini")));
+    EXPECT_EQ(listDirectory(t / "Work.act"), (std::vector<std::string>{"restore.fld"}));
 }
 
 TEST(PlatformFiles, AtomicFileReplacesOnlyOnCommit) {
@@ -141,10 +208,14 @@
     platform::AtomicFile f;
     ASSERT_FALSE(f.open(t / "folder.bag"));
     std::fputs("new", f.stream());
+    std::fflush(f.stream());
+    EXPECT_EQ(readFile(t / "Folder.bag"), "old") << "not published before commit";
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(readFile(t / "Folder.bag"), "new");
     EXPECT_EQ(listDirectory(t.path()), (std::vector<std::string>{"Folder.bag"}));
 }
+
+#endif
 
 TEST(PlatformFiles, StatusReportsKindSizeAndTimes) {
     TempDir t;
@@ -159,6 +230,38 @@
     platform::Error error;
     EXPECT_FALSE(platform::fileStatus(t / "none", s, &error));
     EXPECT_TRUE(platform::isNotFound(error));
-}
-
-#endif
+    error = platform::Error();
+    EXPECT_FALSE(platform::fileStatus(t / "none.fld/m.msg", s, &error));  // nor is its directory there
+    EXPECT_TRUE(platform::isNotFound(error));
+    EXPECT_TRUE(platform::fileExists(t / "M.msg"));
+    EXPECT_FALSE(platform::fileExists(t / "none"));
+
+    makeDirectories(t / "Inbox.fld");
+    platform::FileStatus folder;
+    ASSERT_TRUE(platform::fileStatus(t / "inbox.FLD", folder));
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.isRegular);
+}
+
+TEST(PlatformFiles, AtomicFileMakesANewFileOnlyOnCommit) {
+    TempDir t;
+    {
+        platform::AtomicFile f;
+        ASSERT_FALSE(f.open(t / "new.bag"));
+        std::fputs("half\n", f.stream());
+        f.discard();
+        EXPECT_TRUE(listDirectory(t.path()).empty()) << "gone at once, not only with the object";
+    }
+    EXPECT_TRUE(listDirectory(t.path()).empty());
+
+    platform::AtomicFile f;
+    ASSERT_FALSE(f.open(t / "new.bag"));
+    std::fputs("whole\n", f.stream());
+    EXPECT_FALSE(exists(t / "new.bag"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(readFile(t / "new.bag"), "whole\n");
+
+    platform::AtomicFile lost;
+    EXPECT_TRUE(lost.open(t / "none.fld/new.bag"));  // no directory to write in
+    EXPECT_EQ(listDirectory(t.path()), (std::vector<std::string>{"new.bag"}));
+}
